The receive benchmark's reporter marks "no rate measured yet" by setting its slowest rate to minus one. It also starts the fastest rate at zero and keeps the slowest run's name in a separate field that must be updated in step. The summary in main then has to know about the negative marker. Make this bookkeeping state plainly what was measured, with the same result row and exit codes.

RateReporter works out two extremes by hand while the runs arrive. The member slowest starts at -1, and the loop tests slowest < 0 to recognise the first rate. The member fastest starts at 0 instead, so the two halves of one calculation use different starting conventions. slowestName is a third member that is only correct because it is assigned next to slowest. main depends on the convention as well: its check reporter.slowest < 0 really asks whether any rate was recorded, but a reader has to go back to the initialiser to learn that.

I want the reporter to record and main to summarise. Each run that passes the existing run_type and counter check contributes one Rate, which holds its name and its MB/s together, and the reporter appends it to a vector. main then asks whether that vector is empty and takes both extremes from a single std::minmax_element call that compares mbs. The name comes from the same element as the slowest figure, so nothing has to be kept in step. The alternative is a std::optional around the slowest rate. That would remove the -1, but it would keep the hand-written comparison and the separate zero start for fastest. Storing the rates costs one small element per recorded run, and this happens in reporting, outside the receive loop being measured.

Take three recorded rates of 80, 60 and 75 MB/s. At present slowest goes from -1 to 80 and then to 60, slowestName follows it to the second run, and fastest ends at 80. With the vector, the minimum is the second element and the maximum is the first, so the row has the same text and still passes the 50 MB/s goal. If no rate is recorded, slowest stays at -1 today and main returns 1. The new code has an empty vector in that case and also returns 1.

The emptiness check has to come before the search, because std::minmax_element on an empty range returns end iterators, which must not be dereferenced. Ties need a look too, since the row prints a name. The present strict comparison keeps the first of two equally slow runs, and std::minmax_element also returns the first smallest element. It returns the last largest element, but only the fastest figure is printed, so that makes no difference. With a single run, both iterators point to the same element, and the row shows the same rate twice, as it does now.

The comment above RateReporter says that it notes the slowest and fastest rate, so it has to change with the code. The failed flag stays as it is, and it still makes main return 1 before any row is printed. If this were tested, the cases worth pinning down are an empty set of rates, a single rate, and two equally slow runs where the first name must be printed.

@@ -143,7 +143,13 @@
     ->ArgsProduct({{32, 122}, {1, 16, 48, 192, 1024}})
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and notes the slowest and fastest rate.
+// The receive rate of one benchmark run, in MB/s.
+struct Rate {
+    std::string name;
+    double mbs;
+};
+
+// Keeps the console output and notes the rate of every measured run.
 class RateReporter final : public benchmark::ConsoleReporter {
   public:
     // Plain text: the table's rows are found at the start of a line.
@@ -160,17 +166,10 @@
             if (run.run_type != Run::RT_Iteration || it == run.counters.end()) {
                 continue;
             }
-            const double mbs = it->second.value / 1e6;
-            if (slowest < 0 || mbs < slowest) {
-                slowest = mbs;
-                slowestName = run.benchmark_name();
-            }
-            fastest = std::max(fastest, mbs);
+            rates.push_back({run.benchmark_name(), it->second.value / 1e6});
         }
     }
-    double slowest = -1;
-    double fastest = 0;
-    std::string slowestName;
+    std::vector<Rate> rates;
     bool failed = false;
 };
 
@@ -181,12 +180,15 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.failed || reporter.slowest < 0) {
+    if (reporter.failed || reporter.rates.empty()) {
         return 1;
     }
+    const auto [slowest, fastest] =
+        std::minmax_element(reporter.rates.begin(), reporter.rates.end(),
+                            [](const Rate& a, const Rate& b) { return a.mbs < b.mbs; });
     bench::Row("Link driver receive, clone-read stream",
-               bench::Format("%.0f MB/s slowest (%s), %.0f MB/s fastest", reporter.slowest,
-                             reporter.slowestName.c_str(), reporter.fastest),
-               ">= 50 MB/s", reporter.slowest >= 50.0);
+               bench::Format("%.0f MB/s slowest (%s), %.0f MB/s fastest", slowest->mbs,
+                             slowest->name.c_str(), fastest->mbs),
+               ">= 50 MB/s", slowest->mbs >= 50.0);
     return 0;
 }
